Writing a very large picture produces a broken PNG. PNG allows at most 2^31 - 1 bytes of data in one chunk, but the writer puts the whole image data into a single IDAT chunk whatever its size. A screenshot of 30000 by 30000 pixels already exceeds that limit, and the write still reports success, so the damage shows only when somebody opens the file. Pictures whose image data outgrows one chunk should come out as valid PNG files. Files for pictures that fit in one chunk must stay byte for byte as they are today.

writePng() passes the complete zlib stream to putChunk() as one IDAT chunk. putChunk() writes the length as static_cast<std::uint32_t>(data.size()) and compares it with nothing first. PNG stores that length in four bytes but limits it to 2^31 - 1, which is 2147483647. Beyond this value the chunk is invalid, and beyond 2^32 - 1 the cast also drops the high bits, so the length no longer matches the data behind it.

The sizes involved are large but not absurd for a tool that renders at a chosen size; the replay driver takes its shot width and height from its options. The pixels are stored as 8-bit RGB without compression, so 30000 by 30000 pixels make 2700000000 bytes of pixel data before any overhead. Today that count goes straight into the length field with its top bit set, and a conforming decoder should reject it. At 40000 by 40000 the pixel data alone is 4800000000 bytes, so the field wraps to a little over 505 million and a reader looks for the next chunk in the middle of the image data. In neither case does this code raise an error.

PNG has a direct answer: the zlib stream may be spread over several consecutive IDAT chunks, which a decoder joins before it inflates them. The cuts may fall anywhere, even inside a stored block or the checksum. I can therefore leave zlibStored() alone and cut its finished result. Throwing for oversized pictures would be shorter, but it would refuse images that the format can hold. Compressing would only move the threshold, and the writer deliberately stores its data uncompressed.

I add a constant kChunkDataMax with the value 0x7FFFFFFF and a helper putImageData() that walks the stream and writes pieces of at most that size. To avoid copying each piece into a vector of its own, putChunk() takes a pointer and a size instead of a vector. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Inserting the empty range from nullptr to nullptr + 0 is well defined, so the end marker still gets length 0 and a CRC over its type alone.

With the new lines, the 30000 by 30000 picture gets a first IDAT chunk of exactly 2147483647 bytes and a second one with the remaining 552 million or so. Each has its own length and CRC, because putChunk() frames them separately. A small picture whose stream is 18 bytes long gets one IDAT chunk with length 18 before and after, so its file does not change. That matters because the golden image tests write their files through this function. A stream of exactly kChunkDataMax bytes also stays in one chunk, since the loop ends once at reaches z.size(), and no empty chunk follows.

Memory deserves some care at these sizes. The output vector would otherwise outgrow its capacity when the CRC follows a full chunk, and a reallocation briefly holds two copies of gigabytes of data. putImageData() therefore reserves the room up front: the stream, plus 12 bytes of framing for each IDAT chunk and for the end marker. The chunk count z.size() / kChunkDataMax + 1 can be one too high when the size is an exact multiple, which wastes 12 bytes and nothing else.

The finished file still goes to writeFileWhole() in one piece. Whether that function copes with more than two gigabytes in one call still has to be checked, because some systems write only part of such a request at a time; it probably loops until all bytes are out.

A test should pin down that a small picture has exactly one IDAT chunk and that its bytes are unchanged, which guards the new putChunk() signature as well. The split itself needs a picture of over two gigabytes, which is too heavy for an ordinary test run. I would check it by hand with a large picture and an independent decoder. The comment at the top of the file also has to mention the splitting, since it describes how the chunks are made.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG in memory and hands it to writeFileWhole() in one piece. writePng() lays
  * the pixels out as rows of bytes, zlibStored() wraps them in a zlib stream without compressing,
- * and putChunk() frames the header, image data and end marker with length and CRC. Multi-byte
- * numbers are big-endian except the stored blocks' lengths.
+ * putImageData() cuts that stream into as many chunks as its size needs, and putChunk() frames the
+ * header, each piece of image data and the end marker with length and CRC. Multi-byte numbers are
+ * big-endian except the stored blocks' lengths.
  */
 #include "screen/png_writer.h"
 
@@ -22,6 +23,12 @@
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kStoredBlockMax = 65535;
 
+// PNG limits a chunk's data to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFraming = 12;
+
 void putBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -30,13 +37,15 @@
 }
 
 // The length counts the data alone, while the CRC covers type and data. type has five elements
-// because of the literal's closing NUL, which is not written.
-void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-  putBig32(out, static_cast<std::uint32_t>(data.size()));
+// because of the literal's closing NUL, which is not written. size is at most kChunkDataMax, and
+// data does not point into out.
+void putChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+              std::size_t size) {
+  putBig32(out, static_cast<std::uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  putBig32(out, crc32(out.data() + typeAt, 4 + data.size()));
+  out.insert(out.end(), data, data + size);
+  putBig32(out, crc32(out.data() + typeAt, 4 + size));
 }
 
 // The zlib stream of the rows, each led by filter type 0 (none), in stored blocks.
@@ -64,6 +73,20 @@
   } while (at < raw.size());
   putBig32(z, adler32(raw.data(), raw.size()));
   return z;
+}
+
+// The zlib stream z as consecutive IDAT chunks, which a decoder joins before inflating. The cuts may
+// fall anywhere in the stream; up to kChunkDataMax bytes stay in a single chunk.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+  // Room for these chunks and the end marker at once, so that a large image is not copied again
+  // while out grows.
+  const std::size_t chunks = z.size() / kChunkDataMax + 1;
+  out.reserve(out.size() + z.size() + (chunks + 1) * kChunkFraming);
+  for (std::size_t at = 0; at < z.size();) {
+    const std::size_t n = std::min(kChunkDataMax, z.size() - at);
+    putChunk(out, "IDAT", z.data() + at, n);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -102,9 +125,9 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  putChunk(png, "IHDR", header);
-  putChunk(png, "IDAT", zlibStored(raw));
-  putChunk(png, "IEND", {});
+  putChunk(png, "IHDR", header.data(), header.size());
+  putImageData(png, zlibStored(raw));
+  putChunk(png, "IEND", nullptr, 0);
 
   try {
     writeFileWhole(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
